The typed-result checks stop at plans that fill in their members. Cover sparse plans too: a clean-mode hit without preserveTexture, a saddle event without a gait, and a plan without a saddle list. Also hold PlannerRun to the one-call outcome for a sparse plan that succeeds.

The typed checks around the saddle event read a plan whose members are filled in: the event counts as a walk, its sliceIndex is 2 and its duration is 1.34. The Hit struct, however, documents preserveTexture as absent in clean mode, and planResultFromJson promises that absent members read as 0, false or an empty string. A plan that leaves members out is therefore legitimate input. If the conversion mishandled one, a clean hit could pick up texture or a saddle event without a gait could be taken for a walk, and these checks would still pass.

I add the sparse plans to the same test, because they concern the same conversion from JSON to typed records. The first plan has a hit with clean set to true and no preserveTexture, plus a saddle event with sliceIndex 3 and no gait. I expect clean to be true, preserveTexture to be 0, isWalk() to be false and sliceIndex to be 3. Checking sliceIndex as well shows that the event was really read and is not just a default record. The second plan has one hit and no saddle member, so it must give one hit and an empty saddle vector, not the "Empty schedule" error.

I deliberately leave out the rate of a sparse hit. The struct initialises rate to 1.0, while the conversion documents 0 for absent members, and this test is not the place to settle which of the two a script should rely on.

The PlannerRun comparison needs a matching case. The neighbouring scripts there throw, overflow the stack, plan no hits or define no plan, so each of them ends in an error. A short script with one clean hit and no saddle list ends in a plan instead, and both ways of running it must return the same text. I place it before the notPlan script, so that script stays last in the list.

@@ -127,6 +127,26 @@
     EXPECT_EQ(result.saddle[0].sliceIndex, 2);
     EXPECT_DOUBLE_EQ(result.saddle[0].duration, 1.34);
     EXPECT_EQ(result.json["hits"][0]["foot"].toString(), "LF"); // working members stay readable
+
+    // A clean-mode hit carries no preserveTexture. The saddle event names no gait, so it must not
+    // count as a walk slice.
+    const auto input = buildPlanInput(makeDefaultParameterSet(), {features(1)}, 0, 0);
+    const auto sparse = runPlannerScript(
+        "function plan(p) { return { hits: [{ time: 0.5, sampleIndex: 0, gain: 1, clean: true }],"
+        " saddle: [{ time: 0.25, sliceIndex: 3, gain: 0.3 }], duration: 1 }; }",
+        input);
+    ASSERT_EQ(sparse.hits.size(), 1u);
+    EXPECT_TRUE(sparse.hits[0].clean);
+    EXPECT_DOUBLE_EQ(sparse.hits[0].preserveTexture, 0.0);
+    ASSERT_EQ(sparse.saddle.size(), 1u);
+    EXPECT_FALSE(sparse.saddle[0].isWalk());
+    EXPECT_EQ(sparse.saddle[0].sliceIndex, 3);
+
+    // Only the hits are required: a plan without a saddle list has no saddle events.
+    const auto unsaddled =
+        runPlannerScript("function plan(p) { return { hits: [{ time: 0, gain: 1 }], duration: 1 }; }", input);
+    EXPECT_EQ(unsaddled.hits.size(), 1u);
+    EXPECT_TRUE(unsaddled.saddle.empty());
 }
 
 TEST(PlannerHost, KeepsFifteenDecimalsOfEveryNumber)
@@ -296,6 +316,8 @@
              juce::String("function plan(p) { throw new Error('Motion clock exceeds safety limit'); }"),
              juce::String("function plan(p) { return plan(p) + 1; }"),
              juce::String("function plan(p) { return { hits: [], saddle: [], duration: 0 }; }"),
+             juce::String("function plan(p) { return { hits: [{ time: 0, sampleIndex: 0, clean: true }],"
+                          " duration: 1 }; }"),
              juce::String("function notPlan(p) { return 1; }"),
          })
     {
